The catalogue file cache can keep a table that does not match its file. A file counts as settled by the time after it has been read and expanded, so a slow read lets a just-written file pass as settled. A read that ends short of the file's size is also kept as if complete. Both can leave wrong or missing texts until the file changes again. Judge the age from before the read, and read an incomplete file again at its next use. If a file changes or disappears during the read, that same use should follow the change, within a few tries.

The cache hands out a kept table when its entry is marked `settled` and the file's identity is still the one the entry recorded. The value of the cache therefore rests on `settled` being right. Once it is true, nothing but a different identity or a use in another folder makes the file be read again, so a wrong table marked as settled stays in use for as long as the file is left alone and the folder stays the same.

The present condition is `!shortOfMemory && Now() - TimeOf(st.st_ctim) >= SettleTime`. The rule behind it is that a file changed less than `SettleTime`, which is two seconds, before the read must not be trusted, because a second write within the file system's time granularity could leave the identity the same. But `Now()` is called at the very end of `Read`, after `ReadBounded`, `ExpandNoted` and `LoadBytes`. The time spent on those three calls is counted as age the file had before the read.

Take a file whose change time is 10:00:00.0 and whose read starts at 10:00:00.5, and suppose that reading and expanding it take two seconds on a slow medium. Today the subtraction gives 2.5 seconds and the entry is settled, although the file was only half a second old when its bytes were taken. If it was written again right after the read, within the same timestamp tick and with the same size, the old table would be served from then on. With the clock taken before the file is opened, the age is 0.5 seconds, the entry is not settled, and the next use reads the file again.

The second weakness is in what counts as a good read. The only failure that blocks trust today is `expanded.outOfMemory`. `WorkingFiles::Contents` has `opened`, the bytes, a note and the `stat` of the opened file, and its note covers a path that is no regular file and a file over the bound. An input error halfway through has no field of its own, so it probably arrives as fewer bytes with an empty note.

The identity already holds what is needed to notice this, because it carries the file's size. Suppose a file of 40000 bytes changed an hour ago and a read returns 16384 of them. Today the cut stream goes to `ExpandNoted`, which most likely gives the empty text and a debug line, and the entry is settled because the change is old. The message texts then stay empty although the file on disk is fine. Comparing 16384 with `st_size` shows that the read is incomplete, so the entry is left unsettled and the next use tries again.

That comparison must not apply to a file over the bound. `ReadBounded` deliberately gives no bytes for it and sets a note, so its byte count never equals its size. Such a file is kept today with its note, which is written again at each use, and reading up to the bound every time just to reach the same answer would be a regression. `HoldsWholeFile` therefore accepts any opened read that carries a note and compares sizes only when the note is empty.

The third case is a file that changes while it is being read. The present comment says that such a change shows at the next use, and that holds, because the identity is taken before the bytes. The current use, however, still gets whatever the read collected, which can be part of one version and part of another, or the content of a file that has just been replaced. Checking the path's identity right after the read reveals this, and reading again at once gives the current use the new file.

I limit that to three reads. A file under constant writing must not hold the caller, which runs under the catalogue's lock, and after the last try the behaviour is the present one: the bytes are used, the recorded identity no longer matches the path, and the next use reads again. I add no waiting between the tries for the same reason. A long copy in place can still outlast three reads, so this helps mainly with a replacement by rename or a short write.

A file that is deleted during the read also fails the identity check, so it is opened again, found missing, and gives an empty table at that same use instead of the next one. This is how a missing file is already treated, so I consider it consistent. The count in `reads_` still goes up once for each table parsed, since the tries happen before the parse and `++reads_` stays after the `opened` check.

I considered keeping `Now()` where it is and subtracting the elapsed time, but that needs a second clock reading and says the same thing less directly. Another option is to compare identities again after the parse and drop the entry if they differ. That does not help with a write in the same tick, which is the very case `SettleTime` exists for, and a change during the parse is already found by the check at the next use.

The clock has to be read again on each try, just before its own `ReadBounded` call. If only the first try took the time, the age would come out smaller than it is for a later read, which is safe but would describe a different read from the one that supplied the identity. Keeping contents, identity and start time together in one small structure makes that pairing hard to break. I also clear the contents before each new try, so that the bytes of two reads are not held at once, since a stored file may be tens of megabytes.

The lookup in `Table` asks the same question as the check after the read, namely whether the path still has a given identity, so both go through one helper. The outcome there is unchanged: a failed `stat` or a differing identity leads to `Read`, and a match writes the note and returns the kept table. An ordinary unchanged file costs one additional `stat` per actual read, and nothing more when the kept table is used.

A test for the age can use `SetWallClock` with a clock that is moved forward from the hook set by `SetRoomHook`, which runs during expansion. With a start time under two seconds after the file's change, the second use must increase `Reads()`, whereas today it does not. Alongside it, an old unchanged file must still be read once over several uses, and a file over the bound must be read once with its note repeated. The short read and the change during the read are harder to provoke without a seam in the reading code, so I would check those two by review.

@@ -10,6 +10,9 @@
 
 namespace Catalogue {
 namespace {
+
+// The most reads one use makes of a file that keeps changing while it is read.
+constexpr int ReadAttempts = 3;
 
 std::atomic<CatalogueFileCache::WallClock> wallClock{nullptr};
 
@@ -32,8 +35,43 @@
     return FileIdentity::Of(st);
 }
 
+// Whether the file at path is there and still in the state the identity tells.
+bool StillHas(const QString& path, const FileIdentity& identity) {
+    const std::optional<FileIdentity> now = IdentityOfPath(path);
+    return now && *now == identity;
+}
+
+// Whether an opened file's read gave all there is to have of it. A read that an input error
+// cut short gives fewer bytes than the file's size; a file past the bound gives none, and its
+// note is the whole answer.
+bool HoldsWholeFile(const WorkingFiles::Contents& contents) {
+    return !contents.note.isEmpty() || contents.bytes.size() == contents.identity.st_size;
+}
+
 // The folder part of a file's path, up to its last slash ("text/ita/param.zip": "text/ita/").
 QStringView FolderOf(const QString& path) { return QStringView(path).left(path.lastIndexOf(u'/') + 1); }
+
+// One read of a stored file.
+struct StoredRead {
+    WorkingFiles::Contents contents;
+    FileIdentity identity; // of the opened file, taken before its bytes were read
+    std::chrono::system_clock::time_point begun; // the time just before the file was opened
+};
+
+// Reads the stored file at path, and again at once when it changed, was replaced or went away
+// meanwhile: its bytes could be of two states. After the last attempt the bytes are given as
+// they are; the identity is then no longer the file's, so that the next use reads it again.
+StoredRead ReadStored(const QString& path) {
+    StoredRead read;
+    for (int attempt = 1;; ++attempt) {
+        read.contents = WorkingFiles::Contents(); // the bytes of one read at a time
+        read.begun = Now();
+        read.contents = WorkingFiles::ReadBounded(path, CatalogueBlobs::MaxStoredBytes);
+        read.identity = FileIdentity::Of(read.contents.identity);
+        if (!read.contents.opened || attempt == ReadAttempts || StillHas(path, read.identity))
+            return read;
+    }
+}
 
 std::shared_ptr<TTextTable> EmptyTable(bool items) {
     if (items)
@@ -84,12 +122,9 @@
         folder_ = folder.toString();
     }
     const auto it = entries_.find({path, form});
-    if (it != entries_.end() && it->second.settled) {
-        const std::optional<FileIdentity> now = IdentityOfPath(path);
-        if (now && *now == it->second.identity) {
-            CatalogueBlobs::WriteNote(it->second.note);
-            return it->second.table;
-        }
+    if (it != entries_.end() && it->second.settled && StillHas(path, it->second.identity)) {
+        CatalogueBlobs::WriteNote(it->second.note);
+        return it->second.table;
     }
     return Read(path, form);
 }
@@ -97,32 +132,32 @@
 std::shared_ptr<TTextTable> CatalogueFileCache::Read(const QString& path, Form form) {
     entries_.erase({path, form});
     std::shared_ptr<TTextTable> table = EmptyTable(form == Form::Items);
-    // The identity is taken before the bytes are read: a change while they are read shows at
-    // the next use.
-    WorkingFiles::Contents read = WorkingFiles::ReadBounded(path, CatalogueBlobs::MaxStoredBytes);
-    if (!read.opened) {
-        CatalogueBlobs::WriteNote(read.note);
+    StoredRead read = ReadStored(path);
+    if (!read.contents.opened) {
+        CatalogueBlobs::WriteNote(read.contents.note);
         return table;
     }
     ++reads_;
-    const struct stat st = read.identity;
     Entry entry;
-    entry.identity = FileIdentity::Of(st);
-    entry.note = read.note;
-    bool shortOfMemory = false;
-    if (read.note.isEmpty()) {
-        CatalogueBlobs::Noted expanded = CatalogueBlobs::ExpandNoted(read.bytes, path);
-        read.bytes = QByteArray();
+    entry.identity = read.identity;
+    entry.note = read.contents.note;
+    bool complete = HoldsWholeFile(read.contents);
+    if (read.contents.note.isEmpty()) {
+        CatalogueBlobs::Noted expanded = CatalogueBlobs::ExpandNoted(read.contents.bytes, path);
+        read.contents.bytes = QByteArray();
         entry.note = expanded.note;
-        shortOfMemory = expanded.outOfMemory;
+        complete = complete && !expanded.outOfMemory;
         table->LoadBytes(expanded.bytes);
     }
     CatalogueBlobs::WriteNote(entry.note);
     // The change time says when the file last changed: the file system sets it at every write,
     // rename and change of times, from its own clock. The modification time is whatever the
     // writer chose (an archive or a copy keeps the original's, which may lie in the future).
-    // A text that memory was short for is not the file's: it is read again at its next use.
-    entry.settled = !shortOfMemory && Now() - TimeOf(st.st_ctim) >= SettleTime;
+    // Its age counts up to the beginning of the read: the time that reading and expanding took
+    // says nothing about how long the file had stood unchanged.
+    // A text that memory was short for, or whose file was not read whole, is not the file's:
+    // it is read again at its next use.
+    entry.settled = complete && read.begun - TimeOf(entry.identity.changed) >= SettleTime;
     entry.table = table;
     entries_.emplace(std::make_pair(path, form), std::move(entry));
     return table;
